raop_set_option lets a host tune three of the server port's time-outs, but the daemon has two more that cannot be set by name: how long a client may take none of its answer before it is dropped, and how long a request may be under way before its slot can go to a waiting client. Please accept these as "send_timeout_ms" and "overdue_request_timeout_ms", with the same range, results and ordering rule as the existing three. Hosts on slow networks, and tests that need short waits, can then adjust them. The existing time-out names must behave as they do now.

raop_set_option already forwards three time-outs to the daemon: "idle_timeout_ms", "session_idle_timeout_ms" and "progress_timeout_ms". It picks a setter through a chain of strcmp calls in a conditional expression, checks the value against 1 to 86400000, and calls the setter on s->daemon. Any name that the chain does not match gives a null setter, and the function then returns -1.

The daemon's header declares two further setters of the same shape, httpd_set_send_timeout and httpd_set_overdue_request_timeout. The first governs how long a client may take none of its answer bytes before it is dropped, with a default of 5000 ms. The second governs when a request that is still under way can lose its slot to a client whose whole request is waiting, with a default of 4000 ms. Neither has an option name, so a host that works through raop_set_option is fixed to those defaults.

This matters because the time-outs work together. A host on a slow network may raise the progress and idle limits so that a sender gets more time, and still lose that sender when it is slow to take an answer. A test that wants to watch the daemon drop such a client has to wait for the full default. The missing piece is only the name lookup, because the daemon already does the work.

The smallest change would be two more arms in the conditional expression. I don't want that, because five nested arms that end in a null pointer are hard to read, and there is no good spot to say what each time-out limits. A small constant table, kTimeoutOptions, pairs each option name with its setter and leaves room for a short comment per entry. A helper, find_timeout_option, walks the table with strcmp and returns the entry, or null when the name is no time-out.

Another way would be to store the values in the raop object, as the width or the port numbers are stored, and apply them later. That would need new fields in a shared header and a second place that hands them over. It would also change what a caller sees today when it sets a time-out too early. The time-outs belong to the daemon, so I keep passing them straight through.

The range stays the same for all five. I name the bounds kTimeoutMinMs and kTimeoutMaxMs, and write the upper one as 24 * 60 * 60 * 1000, which is 86400000 and fits easily in a 32-bit integer. The lower bound of 1 also suits the daemon, whose setters are documented to ignore values below 1. Without our own check, a caller passing 0 would be told that the value was stored although nothing had changed.

Take "send_timeout_ms" with 10000 on a server whose raop_init_server has succeeded. Under the present lines no arm matches, timeout is null, and the result is -1, as for a misspelt name. Under the new lines the lookup finds the entry, 10000 is inside the range, httpd_set_send_timeout receives the daemon and 10000, and the result is 0. With 0 or 86400001 the new result is 1 and the setter is not called, so the daemon keeps its old value.

Now take "idle_timeout_ms" with 20000. Today it selects httpd_set_idle_timeout, passes the range check and returns 0. Through the table it selects the same function with the same value and returns 0 again. The other two existing names map to the same setters as before, and the comparison is still an exact, case-sensitive strcmp. A name outside the table still falls through to the final return of -1.

Ordering needs a thought as well. The daemon is created in raop_init_server, so before that call s->daemon is null and there is nothing to receive a time-out. The existing names answer 1 in that case, and the two new ones do the same, where today they answer -1 like any unknown name. I keep the null check next to the range check, and I add a comment where the daemon is created to say that its time-outs can be changed from that point on.

Threads need no new care here. The daemon's header states that its time-out setters may be called from any thread, and it lists the send and overdue setters together with the three already in use. The table itself is constexpr and never written, so concurrent lookups are safe. The front end passes its options to raop_set_option as pairs of name and value, so a host can use the new names without a new function.

The comment at the top of the file speaks of the connection time-outs going straight to the daemon. That is still correct, but it is more useful if it points to kTimeoutOptions, where a reader finds the complete set. The public header's description of raop_set_option names the three older time-outs. It does not become wrong, but the two new names should be added there in a follow-up, since this change stays within the implementation.

A test should create a server, call raop_init_server, and set each new name to 1 and to 86400000, expecting 0 both times. It should then try 0 and 86400001, expecting 1. Setting a new name before raop_init_server should give 1, and a near miss such as "send_timeout" should give -1. The same cases for the three older names would guard the move to a table. A stronger check would set a short send time-out, connect a client that stops reading, and wait for the drop. That one depends on how much of an answer the socket buffers absorb, so it needs a large enough answer to be reliable.

@@ -2,9 +2,9 @@
  * Creates, configures, runs and tears down the raop object, which owns the library logger, the
  * pairing identity and the HTTP daemon. The daemon exists only after raop_init_server succeeds,
  * and raop_start uses it unchecked, so that call has to come first. Most options and ports are
- * just stored in the object, while the connection time-outs go straight to the daemon. The program
- * log writer is separate from all this: it is shared by the whole process and does not depend on
- * any raop object.
+ * just stored in the object, while the time-outs of kTimeoutOptions go straight to the daemon. The
+ * program log writer is separate from all this: it is shared by the whole process and does not
+ * depend on any raop object.
  */
 #include "airplay/server/Raop.h"
 
@@ -74,6 +74,8 @@
     }
     httpd_callbacks callbacks{s, raop_connection_open, conn_request, raop_connection_close,
                               raop_connection_session};
+    // The daemon begins with its own default time-outs (Httpd.h). Once it exists, raop_set_option
+    // can change them.
     s->daemon = httpd_create(s->log, &callbacks, noHold);
     if (s->daemon == nullptr) {
         liblog_write(s->log, kLogError, "failed to initialize http daemon");
@@ -94,6 +96,43 @@
     liblog_set_level(s->log, level);
 }
 
+namespace {
+
+// A time-out of the daemon that raop_set_option passes on. All of them are in milliseconds and
+// share the range below; Httpd.h has the full time rules and the defaults.
+struct timeout_option {
+    const char* name;
+    void (*set)(httpd* daemon, int milliseconds);
+};
+
+constexpr timeout_option kTimeoutOptions[] = {
+    // A connection with nothing under way, and the time a request has to become whole.
+    {"idle_timeout_ms", httpd_set_idle_timeout},
+    // The longer idle time of a client with live streams and of a reversed connection.
+    {"session_idle_timeout_ms", httpd_set_session_idle_timeout},
+    // A new connection, or a request under way, that receives no bytes.
+    {"progress_timeout_ms", httpd_set_progress_timeout},
+    // A client that takes none of its answer bytes.
+    {"send_timeout_ms", httpd_set_send_timeout},
+    // A request under way for this long can lose its slot to a client whose whole request waits.
+    {"overdue_request_timeout_ms", httpd_set_overdue_request_timeout},
+};
+
+constexpr int32_t kTimeoutMinMs = 1;
+constexpr int32_t kTimeoutMaxMs = 24 * 60 * 60 * 1000;
+
+// The table entry for an option name, or null when the name is not a time-out.
+const timeout_option* find_timeout_option(const char* name) {
+    for (const timeout_option& option : kTimeoutOptions) {
+        if (strcmp(option.name, name) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The screen options are narrowed and stored whatever the range check says, so a result of 1 can
 // come with a changed field: width 70000 stores 4464. By contrast, audio_delay_micros and the
 // time-outs keep their old value when the result is 1.
@@ -149,19 +188,15 @@
         s->hlsSupport = value > 0;
         return 0;
     }
-    // Connection time-outs of the daemon (Httpd.h), in milliseconds.
-    void (*timeout)(httpd*, int) =
-        strcmp(name, "idle_timeout_ms") == 0           ? httpd_set_idle_timeout
-        : strcmp(name, "session_idle_timeout_ms") == 0 ? httpd_set_session_idle_timeout
-        : strcmp(name, "progress_timeout_ms") == 0     ? httpd_set_progress_timeout
-                                                       : nullptr;
+    // The time-outs are kept by the daemon, not by this object.
+    const timeout_option* timeout = find_timeout_option(name);
     if (timeout != nullptr) {
-        // The upper limit is 24 hours in milliseconds. A time-out set before raop_init_server also
-        // returns 1, since there is no daemon yet to take it.
-        if (outside(1, 86400000) || s->daemon == nullptr) {
+        // A time-out set before raop_init_server also returns 1, since there is no daemon yet to
+        // take it.
+        if (outside(kTimeoutMinMs, kTimeoutMaxMs) || s->daemon == nullptr) {
             return 1;
         }
-        timeout(s->daemon, value);
+        timeout->set(s->daemon, value);
         return 0;
     }
     return -1;
